Dropping the last copy of a load handle while its file is still being read on the worker blocks the main thread until reading and parsing finish, so abandoning a level load can stall a frame. Each load also starts a thread of its own. Letting go of a handle should return at once, and a load that is abandoned before its reading begins should not be read. Background loads should share one thread and be read one after another in the order requested, even at the cost of parallel reads. Program exit may wait for the file being read. With the worker off, loads must still be read inside loadAsync.

With the worker on, loadAsync calls std::async with std::launch::async and stores the returned future in State::parsed. A future that comes from std::async has a special destructor: if it is the last reference to a task that is still running, it waits for that task. State owns the future, and copies of a handle share the State, so the last handle to go away waits for the whole read and parse on whatever thread drops it.

That thread is the main one in practice. The level manager keeps its handle in a coroutine and polls done() once per frame. A routine's frame is destroyed when its owner is deactivated or destroyed, and the handle goes with it. Abandoning a level load therefore stalls the main loop for the rest of the parse, which is the very wait the worker is meant to hide.

The same call has a second cost. On the usual standard libraries std::launch::async means a new thread per load, so a burst of requests creates as many threads as there are names. Once a load has been asked for, nothing can stop it either: its file is read and parsed in full even when nobody will ever look at the document.

The fix is to stop using a future that owns its thread. A std::packaged_task gives a future whose destructor does not wait, and it still carries an exception from the callable into that future, as std::async does. State::parsed remains a std::future of the same pair, so whatever polls it needs no change. I give the pair the name Parsed inside State because the task, the queue and the reading function all need the type now.

The task then needs a thread to run on. Detaching one thread per load would remove the wait, but a detached thread can still be parsing while static objects are destroyed at exit, and there would still be one thread per load. Keeping abandoned futures in a list until they are ready would also avoid the stall, but something would have to sweep that list, and the unwanted files would still be read. One Reader with a queue, a mutex and a condition variable solves all of this and has a clear owner for the join.

A queue also makes it cheap to skip abandoned loads. Each Job holds a weak_ptr to the State next to its task, and run() calls expired() just before it would start the task. I deliberately do not lock the weak_ptr. A lock would give the reader temporary ownership, and State could then be destroyed on the reader thread. With expired() alone, the handles remain the only owners. If the last handle goes just after the check, the file is read for nothing and the document is freed along with the task, which is harmless.

Take one load, "Level5", with the worker on, whose only handle is dropped halfway through the parse. Under the present lines the drop destroys State, State destroys the future, and the main thread waits for the second half of the parse. Under the new lines the future lets go of its shared state and the drop returns at once. The reader finishes the parse, finds nobody holding the result, and frees it when the Job leaves scope.

Now take "Level1", "Level2" and "Level3" requested in a row, with the handle of "Level2" dropped while the first file is being read. Today that means three tasks started with std::launch::async, and the drop waits for the second one to finish. With the queue there is one thread: it completes "Level1", finds the weak_ptr of "Level2" expired, skips it without opening the file, and goes on to "Level3". The price is that "Level3" no longer overlaps with "Level1". I accept that because the level manager asks for a single level and polls it to the end, so parallel reads probably gain the game little.

The worker-off path has to stay exactly as predictable as it is, because headless runs and several tests rely on a load completing at the first poll. At present a deferred task is forced by wait() inside loadAsync. In the new code loadAsync simply calls the task itself, so the future is ready before the handle is returned. The Reader is a function-local static and starts its thread only in add(), so a process that never loads with the worker on never has the extra thread. Switching the worker off later affects only subsequent loads, and I say so beside setWorkerThread.

Shutdown needs care, since an abandoned read can now outlive its handle. The Reader's destructor sets stopping_ under the mutex, wakes the thread and joins it. run() tests stopping_ before it takes a job, so exit waits for at most the one file in progress and drops the rest of the queue. readAndParse uses only its argument and local variables, but readFile and parseJson run beneath it, and I still have to check that neither depends on a static object that could be destroyed before the Reader.

The locking is small. jobs_ and stopping_ are touched only under mutex_, and the lock is released before the task runs, so add() never waits for a parse. add() starts the thread before it queues the job, which means that a failure to create the thread leaves no orphaned entry behind and still surfaces from loadAsync. thread_ itself is not guarded, because loads are requested from the main thread only.

The existing loader test already covers a good load and a missing file through the worker, and both should give the same result and error text. A new test should queue several loads, drop one handle in the middle, and check that the others still finish with ok(). Another should drop a handle immediately and then load the same name again successfully. I would not assert on elapsed time, since that depends on the machine. With the worker off, a test can pin down that the very first done() returns true.

@@ -4,12 +4,19 @@
  * halves meet in a State that copies of a handle share, so they all see the same load. Nothing is
  * built until someone polls done(), directly or through ok() or result(). Built templates stay in
  * a map by name until release() is given the same pointer.
+ *
+ * With the worker on, one thread reads the files, one after another in the order asked for.
+ * Dropping a handle never waits for it, and a load dropped before its turn is not read.
  */
 #include "platform/data/catalogue.h"
 
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/data/assets.h"
@@ -20,7 +27,9 @@
 struct LoadHandle::State {
     std::string name;
     std::string file;
-    std::future<std::pair<std::shared_ptr<nlohmann::json>, std::string>> parsed;
+    // The document, or null and what was wrong.
+    using Parsed = std::pair<std::shared_ptr<nlohmann::json>, std::string>;
+    std::future<Parsed> parsed;
     bool finished = false;
     TemplateRef result;
     std::string error;
@@ -28,6 +37,72 @@
 
 namespace {
 bool g_worker = true;
+
+using Parsed = LoadHandle::State::Parsed;
+
+// Runs on the reader's thread or, with the worker off, on the caller's.
+Parsed readAndParse(const std::string& file) {
+    std::string text, err;
+    if (!readFile(file, text, err)) return {nullptr, err};
+    auto doc = std::make_shared<nlohmann::json>();
+    if (!parseJson(text, file, *doc, err)) return {nullptr, err};
+    return {doc, {}};
+}
+
+// The one thread that reads and parses. It starts with the first load given to it, so a run
+// with the worker off never has it.
+class Reader {
+public:
+    // At program exit: waits for the file being read and drops those behind it.
+    ~Reader() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void add(const std::shared_ptr<LoadHandle::State>& load, std::packaged_task<Parsed()> task) {
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(Job{load, std::move(task)});
+        }
+        wake_.notify_one();
+    }
+
+private:
+    struct Job {
+        // Expired once every handle is gone. Never locked here: the State must die with its
+        // handles, not on this thread.
+        std::weak_ptr<LoadHandle::State> load;
+        std::packaged_task<Parsed()> task;
+    };
+
+    void run() {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (stopping_) return;
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            if (!job.load.expired()) job.task();
+        }
+    }
+
+    std::mutex mutex_;  // guards jobs_ and stopping_
+    std::condition_variable wake_;
+    std::deque<Job> jobs_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+Reader& reader() {
+    static Reader r;
+    return r;
+}
 
 std::map<std::string, TemplateRef>& loaded() {
     static std::map<std::string, TemplateRef> m;
@@ -78,20 +153,16 @@
     auto s = std::make_shared<LoadHandle::State>();
     s->name = name;
     s->file = fileFor(name);
-    std::string file = s->file;
-    // Reading and parsing happen on a worker; objects are made on the main thread only.
-    s->parsed = std::async(g_worker ? std::launch::async : std::launch::deferred,
-                           [file]() -> std::pair<std::shared_ptr<nlohmann::json>, std::string> {
-                               std::string text, err;
-                               if (!readFile(file, text, err)) return {nullptr, err};
-                               auto doc = std::make_shared<nlohmann::json>();
-                               if (!parseJson(text, file, *doc, err)) return {nullptr, err};
-                               return {doc, {}};
-                           });
-    if (!g_worker) s->parsed.wait();  // deferred: runs here and now
+    // A packaged_task's future, unlike std::async's, does not wait when it is destroyed.
+    std::packaged_task<Parsed()> task([file = s->file] { return readAndParse(file); });
+    s->parsed = task.get_future();
+    // Reading and parsing happen on the reader; objects are made on the main thread only.
+    if (g_worker) reader().add(s, std::move(task));
+    else task();  // here and now
     return LoadHandle(s);
 }
 
+// Loads already given to the reader stay with it; only later ones follow the new setting.
 void Catalogue::setWorkerThread(bool on) { g_worker = on; }
 
 void Catalogue::release(const TemplateRef& t) {
